The thermal export tests build the expected stream of a page with fixed command values: 203 dpi, the default gap, density, speed, tone and darkness. Where a test chooses an option or another resolution, it looks at the start of the file or a fragment, so a damaged graphic or missing closing command there could pass unnoticed. Please have the option and resolution tests compare whole files. Also cover in-range option values at higher resolutions over two pages, and a small label whose dots fill neither whole bytes nor whole 8-dot units. The existing checks should stay.

The weak point is `expectedPage()`. It takes the page size in dots, the raw bit rows and the ZPL digits, but the command values are literals in its return statements. The TSPL branch always says `GAP 3.00 mm`, `DENSITY 8` and `SPEED 4`. The CPCL branch always says `! 0 203 203`, `TONE 0` and `SPEED 4`, and the SBPL branch always says `#E3` and `CS4`. It can therefore only describe an export that runs with the defaults, and for CPCL only one at 203 dpi.

The tests that do change a setting work around this with partial checks. `optionClamps()` uses `bytes.startsWith(header)` and says in its comment that the start alone is compared. `dpiFallback()` checks how the CPCL stream begins, and `tsplSizeKeepsAtOtherDpi()` looks for the `SIZE` line and one `BITMAP` fragment. `tinyPageGetsOneDot()` stops after the `GW` parameters. In each case the graphic bytes and the closing commands may be anything.

A concrete example is the `tspl high` row. The options ask for density 20, speed 30 and a gap of 2.5, and the header says `GAP 2.50 mm,0 mm`, `DENSITY 15`, `SPEED 12`. At present a file that ends right after `CLS` passes, because it starts with that header. With a whole comparison, the file also has to hold `BITMAP 0,0,26,102,0,`, then 26 * 102 = 2652 bytes of FF for the blank page, and then `PRINT 1`.

I give `expectedPage()` a `QVariantMap` called `values` that holds the numbers the commands have to carry. A value that is left out falls back to the default that stood there as a literal, so a call without the map still gives the same bytes. A map suits this better than a list of further parameters, because each language uses its own few numbers, and the option names already serve as keys in the test rows. The new parameter stands before `sizeLine`, which keeps its default text.

The map must hold the numbers after clamping, not the options that were asked for. If `expectedPage()` clamped by itself, it would repeat the plugin's rule, and an error made in both places would cancel out. So `optionClamps_data()` gets a separate `values` column with the bounds written by hand. For `cpcl high` the options are tone 250 and speed 9, and the values are tone 200 and speed 5. For the text row of TSPL the values are density 0, speed 1 and gap 0.0, the same as for `tspl low`.

I keep the literal headers and the `startsWith` check in `optionClamps()`. They spell the commands out independently of the helper, and when a header is wrong they give a shorter message than a comparison of thousands of bytes. The full comparison comes after them. It needs the size line `SIZE 25.40 mm,12.70 mm`, because the page there is 72 x 36 points and not 4 x 6 in.

I pass that size line in and do not derive it from the dots. The page is 102 rows high at 203 dpi because 101.5 is rounded up, and 102 rows turned back into millimetres would give 12.76 instead of 12.70. The header in the rows shows that the stream states the true page size, so a derived value would be wrong for this page.

In `dpiFallback()` both the ZPL and the CPCL file can be compared in full, since the page is blank and a dpi of 203, 300 or 600 covers every row. The ZPL digits have to be written by hand, because a compressor in the test could share a mistake with the real one. A row of 203 dots takes 26 bytes, or 52 zero digits, which is `hR0` with h for 40 and R for 12. At 300 dpi there are 76 digits, `iV0`, and at 600 dpi 150 digits, `mP0`. Each further row is one colon.

In-range values need a test of their own, because the clamp rows mostly show what happens at the bounds. The new slot `chosenSettings()` exports the 4 x 6 in page with the black 1 in square at a higher resolution, with values that differ from the defaults wherever the row gives options. It asks for two copies, so the expected file is the same page twice. That shows that the second page carries the chosen commands too, and does not return to the defaults.

The resolutions in that slot are chosen so that the geometry stays exact. At 300 dpi the page is 1200 x 1800 dots and the square is 300 x 300, so no edge falls between two dots. The same holds for 600 dpi and for the 305 dpi that I use for SBPL, where the page is 1220 x 1830 dots. There a row takes 153 bytes, and 1830 rows need 229 units of 8, so two rows of paper are added at the end.

For ZPL at 300 dpi a row of the square has 75 digits F and 225 zeros, which gives `iUFqK0`, followed by 299 colons. The blank part starts with `u0` for 300 zeros and goes on with 1499 colons, which makes 1800 rows in total. I use 600 dpi only for TSPL in this slot. A ZPL row would then have 600 digits, and the run lengths above 400 can be split in more than one way, so I would be guessing at the encoder's choice.

The other new slot, `narrowLabel()`, runs for each language on a page of 54 x 42 points at 300 dpi, which is 225 x 175 dots. The last byte of a row holds a single dot of the page, and the 175 rows fall one short of 22 units. The box is 125 x 75 dots, so its rows end in F8 in the middle of the page. The ZPL row is `gQF8gL0`, which stands for 31 digits F, one 8 and 26 zeros, and the blank row is `hX0` for 58 zeros.

This label also checks that the TSPL `SIZE` line follows the page: 54 points are 19.05 mm, and 42 points are 14.82 mm after rounding. A box edge that fell inside a dot would make the result depend on antialiasing, so I take only multiples of 6 points, which are multiples of 25 dots at 300 dpi. The 203 dpi pages used elsewhere do not allow such small boxes without partial dots.

What should be pinned down is thus the complete file in every place where a test picks a setting: header, graphic, padding and closing commands. The two remaining spot checks, for TSPL at 300 dpi and for the one-dot EPL page, get a full comparison after their present checks. No check is dropped, and the comment in `optionClamps()` that explains why only the start is compared has to be replaced, because it would no longer be true. The risk I still see lies in the ZPL digits written by hand, so I have counted the rows and digits of each case against the page size.

@@ -117,9 +117,11 @@
     return bytes;
 }
 
-// Expected bytes of one page of each stream with the default options; `raw`
-// holds 1 for a dark dot.
+// Expected bytes of one page of each stream; `raw` holds 1 for a dark dot.
+// `values` holds, under the names of the options, the numbers the commands
+// have to carry after any clamping; those left out are the defaults.
 QByteArray expectedPage(const QString &key, int width, int height, const QByteArray &raw, const QByteArray &gfa,
+                        const QVariantMap &values = {},
                         const QByteArray &sizeLine = "SIZE 101.60 mm,152.40 mm")
 {
     // Only the ZPL stream uses gfa, the compressed digits, which the caller writes out by hand;
@@ -127,6 +129,11 @@
     // page 102 * 1218 = 124236.
     const int rb = (width + 7) / 8;
     const QByteArray w = num(width), h = num(height), r = num(rb);
+    // Nothing is clamped here: a test of the clamps has to name the bounds itself, so that an
+    // error in them cannot hide in the expected bytes.
+    const auto value = [&values](const char *name, int standard) {
+        return num(values.value(QLatin1String(name), standard).toInt());
+    };
     if (key == "zpl")
         return "^XA\n^PW" + w + "\n^LL" + h + "\n^FO0,0\n^GFA," + num(qint64(rb) * height) + ","
                + num(qint64(rb) * height) + "," + r + "," + gfa + "\n^FS\n^XZ\n";
@@ -135,19 +142,22 @@
     if (key == "epl")
         return "N\nq" + w + "\nQ" + h + ",0\nGW0,0," + r + "," + h + "," + inverted(raw) + "\nP1\n";
     if (key == "tspl")
-        return sizeLine + "\r\nGAP 3.00 mm,0 mm\r\nDENSITY 8\r\nSPEED 4\r\nDIRECTION 1\r\nCLS\r\nBITMAP 0,0," + r + ","
-               + h + ",0," + inverted(raw) + "\r\nPRINT 1\r\n";
+        return sizeLine + "\r\nGAP " + QByteArray::number(values.value("gapMm", 3.0).toDouble(), 'f', 2)
+               + " mm,0 mm\r\nDENSITY " + value("density", 8) + "\r\nSPEED " + value("speed", 4)
+               + "\r\nDIRECTION 1\r\nCLS\r\nBITMAP 0,0," + r + "," + h + ",0," + inverted(raw) + "\r\nPRINT 1\r\n";
     if (key == "cpcl")
-        return "! 0 203 203 " + h + " 1\r\nPAGE-WIDTH " + w + "\r\nTONE 0\r\nSPEED 4\r\nEG " + r + " " + h + " 0 0 "
-               + raw.toHex().toUpper() + "\r\nFORM\r\nPRINT\r\n";
+        return "! 0 " + value("dpi", 203) + " " + value("dpi", 203) + " " + h + " 1\r\nPAGE-WIDTH " + w
+               + "\r\nTONE " + value("tone", 0) + "\r\nSPEED " + value("speed", 4) + "\r\nEG " + r + " " + h
+               + " 0 0 " + raw.toHex().toUpper() + "\r\nFORM\r\nPRINT\r\n";
     // SBPL: the label's size in dots, then counts of 8-dot units with the
     // rows padded with paper to whole units.
     const QByteArray esc("\x1b");
     // 1218 rows make 153 units of 8, or 1224 rows, so six rows of paper are added below.
     const int units = (height + 7) / 8;
     const QByteArray padded = raw + QByteArray(qsizetype(rb) * (units * 8 - height), '\0');
-    return esc + "A" + esc + "A1V" + h.rightJustified(4, '0') + "H" + w.rightJustified(4, '0') + esc + "#E3" + esc
-           + "CS4" + esc + "V0000" + esc + "H0000" + esc + "GH" + r.rightJustified(3, '0')
+    return esc + "A" + esc + "A1V" + h.rightJustified(4, '0') + "H" + w.rightJustified(4, '0') + esc + "#E"
+           + value("darkness", 3) + esc + "CS" + value("speed", 4) + esc + "V0000" + esc + "H0000" + esc + "GH"
+           + r.rightJustified(3, '0')
            + num(units).rightJustified(3, '0') + padded.toHex().toUpper() + esc + "Q1" + esc + "Z";
 }
 
@@ -417,6 +427,71 @@
         QCOMPARE(readAll(out), expected);
     }
 
+    // The black square at higher resolutions, with options inside their
+    // ranges: both pages carry the chosen values and the finer graphic.
+    void chosenSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QByteArray>("gfa");
+        // 1200 dots are 300 digits. A row of the square has 75 F ("i" 60 + "U" 15) and 225 zeros
+        // ("q" 220 + "K" 5), a blank row 300 zeros ("u"); 300 and 1500 rows make the 1800.
+        QTest::newRow("zpl 300 dpi") << "zpl" << 300 << QVariantMap()
+                                     << "iUFqK0" + QByteArray(299, ':') + "u0" + QByteArray(1499, ':');
+        // The other languages do not compress, so their rows leave the digits empty.
+        QTest::newRow("epl 300 dpi") << "epl" << 300 << QVariantMap() << QByteArray();
+        QTest::newRow("tspl 300 dpi") << "tspl" << 300
+                                      << QVariantMap{{"density", 12}, {"speed", 6}, {"gapMm", 2.0}}
+                                      << QByteArray();
+        QTest::newRow("tspl 600 dpi") << "tspl" << 600
+                                      << QVariantMap{{"density", 1}, {"speed", 10}, {"gapMm", 1.25}}
+                                      << QByteArray();
+        QTest::newRow("cpcl 300 dpi") << "cpcl" << 300 << QVariantMap{{"tone", 120}, {"speed", 2}}
+                                      << QByteArray();
+        // 1830 rows are 229 units of 8 dots, the last one with two rows of paper.
+        QTest::newRow("sbpl 305 dpi") << "sbpl" << 305 << QVariantMap{{"darkness", 2}, {"speed", 3}}
+                                      << QByteArray();
+    }
+    void chosenSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, dpi);
+        QFETCH(QVariantMap, options);
+        QFETCH(QByteArray, gfa);
+        options["dpi"] = dpi;
+        options["nCopies"] = 2;
+        auto doc = page(288, 432, 72, 72);
+        const QString out = path("chosen." + key);
+        QVERIFY(exportTo(key, *doc, out, options));
+        // The page is 4 x 6 in and the square 1 in, so all edges fall between two dots at any
+        // resolution. The options are within their ranges and so are the expected values as well.
+        const int width = 4 * dpi;
+        const int height = 6 * dpi;
+        const QByteArray expected =
+            expectedPage(key, width, height, rawRows(width, height, dpi, dpi), gfa, options);
+        QCOMPARE(readAll(out), expected + expected);
+        QVERIFY(mContext.log.lines.last().contains(QStringLiteral("(2 page(s), %1 dpi)").arg(dpi)));
+    }
+
+    // A label of 225 x 175 dots: one dot in the last byte of each row, and
+    // one row short of 22 units of 8 dots.
+    void narrowLabel_data() { languages(); }
+    void narrowLabel()
+    {
+        QFETCH(QString, key);
+        // 6 points are 25 dots at 300 dpi, so the box is exactly 125 x 75 dots.
+        auto doc = page(54, 42, 30, 18);
+        const QString out = path("narrow." + key);
+        QVERIFY(exportTo(key, *doc, out, {}, 300));
+        // 125 dots: 31 F ("g" 20 + "Q" 11) and an 8, then 26 zeros ("g" 20 + "L" 6); a blank row
+        // has 58 zeros ("h" 40 + "X" 18).
+        const QByteArray gfa = "gQF8gL0" + QByteArray(74, ':') + "hX0" + QByteArray(99, ':');
+        const QByteArray expected = expectedPage(key, 225, 175, rawRows(225, 175, 75, 125), gfa, {{"dpi", 300}},
+                                                 "SIZE 19.05 mm,14.82 mm");
+        QCOMPARE(readAll(out), expected);
+    }
+
     void twoPages_data() { languages(); }
     void twoPages()
     {
@@ -469,6 +544,14 @@
         // the printer reads it and not just through the page size.
         QVERIFY(exportTo("cpcl", *doc, out, options, recordDpi));
         QVERIFY(readAll(out).startsWith("! 0 " + num(dpi) + " " + num(dpi) + " "));
+
+        // Both files as a whole. A blank ZPL row has 52 zeros at 203 dpi ("h" 40 + "R" 12), 76 at
+        // 300 dpi ("i" 60 + "V" 16) and 150 at 600 dpi ("m" 140 + "P" 10).
+        const int height = qRound(dpi / 2.0);
+        const QByteArray raw = rawRows(dpi, height);
+        const QByteArray zeros = dpi == 203 ? "hR0" : dpi == 300 ? "iV0" : "mP0";
+        QCOMPARE(readAll(out), expectedPage("cpcl", dpi, height, raw, QByteArray(), {{"dpi", dpi}}));
+        QCOMPARE(bytes, expectedPage("zpl", dpi, height, raw, zeros + QByteArray(height - 1, ':')));
     }
 
     // Clamped options reach the stream as their bounds.
@@ -476,6 +559,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariantMap>("options");
+        // The numbers that are left after clamping, for the comparison of the whole file.
+        QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QByteArray>("header");
         const QByteArray esc("\x1b");
         const QByteArray tsplTail = "DIRECTION 1\r\nCLS\r\n";
@@ -483,36 +568,47 @@
         // TSPL lets the speed go up to 12, while the CPCL and SBPL rows below stop at 5. The gap
         // of 2.5 is within its range and goes through unchanged.
         QTest::newRow("tspl high") << "tspl" << QVariantMap{{"density", 20}, {"speed", 30}, {"gapMm", 2.5}}
+                                   << QVariantMap{{"density", 15}, {"speed", 12}, {"gapMm", 2.5}}
                                    << tsplHead + "GAP 2.50 mm,0 mm\r\nDENSITY 15\r\nSPEED 12\r\n" + tsplTail;
         QTest::newRow("tspl low") << "tspl" << QVariantMap{{"density", -1}, {"speed", 0}, {"gapMm", -2}}
+                                  << QVariantMap{{"density", 0}, {"speed", 1}, {"gapMm", 0.0}}
                                   << tsplHead + "GAP 0.00 mm,0 mm\r\nDENSITY 0\r\nSPEED 1\r\n" + tsplTail;
         // Text does not bring the defaults 8, 4 and 3.00 back: it reads as 0 and is then clamped,
         // which leaves the density at 0, raises the speed to 1 and makes the gap 0.00.
         QTest::newRow("tspl text") << "tspl" << QVariantMap{{"density", "x"}, {"speed", "x"}, {"gapMm", "x"}}
+                                   << QVariantMap{{"density", 0}, {"speed", 1}, {"gapMm", 0.0}}
                                    << tsplHead + "GAP 0.00 mm,0 mm\r\nDENSITY 0\r\nSPEED 1\r\n" + tsplTail;
         QTest::newRow("cpcl high") << "cpcl" << QVariantMap{{"tone", 250}, {"speed", 9}}
+                                   << QVariantMap{{"tone", 200}, {"speed", 5}}
                                    << QByteArray("! 0 203 203 102 1\r\nPAGE-WIDTH 203\r\nTONE 200\r\nSPEED 5\r\n");
         QTest::newRow("cpcl low") << "cpcl" << QVariantMap{{"tone", -5}, {"speed", 0}}
+                                  << QVariantMap{{"tone", 0}, {"speed", 1}}
                                   << QByteArray("! 0 203 203 102 1\r\nPAGE-WIDTH 203\r\nTONE 0\r\nSPEED 1\r\n");
         // The label size is written height first, each number padded to four digits; the darkness
         // 9 is cut to 5, as is the speed 7.
         QTest::newRow("sbpl high") << "sbpl" << QVariantMap{{"darkness", 9}, {"speed", 7}}
+                                   << QVariantMap{{"darkness", 5}, {"speed", 5}}
                                    << esc + "A" + esc + "A1V0102H0203" + esc + "#E5" + esc + "CS5" + esc;
         QTest::newRow("sbpl low") << "sbpl" << QVariantMap{{"darkness", 0}, {"speed", -3}}
+                                  << QVariantMap{{"darkness", 1}, {"speed", 1}}
                                   << esc + "A" + esc + "A1V0102H0203" + esc + "#E1" + esc + "CS1" + esc;
     }
     void optionClamps()
     {
         QFETCH(QString, key);
         QFETCH(QVariantMap, options);
+        QFETCH(QVariantMap, values);
         QFETCH(QByteArray, header);
         auto doc = page(72, 36);
         const QString out = path("clamp." + key);
         QVERIFY(exportTo(key, *doc, out, options));
         const QByteArray bytes = readAll(out);
-        // Only the start of the file is compared, since the graphic that follows does not depend
-        // on these options.
+        // The header is compared first, spelled out in the row, so that a wrong number shows in a
+        // short message. The whole file then shows that the graphic and the closing commands
+        // follow it as they do with the default options.
         QVERIFY2(bytes.startsWith(header), bytes.left(header.size()));
+        QCOMPARE(bytes, expectedPage(key, 203, 102, rawRows(203, 102), QByteArray(), values,
+                                     "SIZE 25.40 mm,12.70 mm"));
     }
 
     void tsplSizeKeepsAtOtherDpi()
@@ -523,6 +619,7 @@
         // At 300 dpi the page is 1200 x 1800 dots, so a row takes 150 bytes; the size above is in
         // millimetres and does not change.
         QVERIFY(readAll(path("300.tspl")).contains("BITMAP 0,0,150,1800,0,"));
+        QCOMPARE(readAll(path("300.tspl")), expectedPage("tspl", 1200, 1800, rawRows(1200, 1800), QByteArray()));
     }
 
     void zeroPages_data() { languages(); }
@@ -574,6 +671,8 @@
         auto doc = page(0.2, 36);
         QVERIFY(exportTo("epl", *doc, path("tiny.epl")));
         QVERIFY(readAll(path("tiny.epl")).startsWith("N\nq1\nQ102,0\nGW0,0,1,102,"));
+        // The seven unused bits of each byte are paper, like the one dot of the blank page.
+        QCOMPARE(readAll(path("tiny.epl")), expectedPage("epl", 1, 102, rawRows(1, 102), QByteArray()));
     }
 
     void failures_data() { languages(); }
